Which command an options-menu item runs, and what must be selected for it, is spread over four per-column switches, an outer switch, and checks repeated at the top of six commands. To learn the rule for one item, a maintainer has to read several places, and a new command can easily miss its check. State each item's command and its required selection together in one readable place per column, and have that requirement checked centrally before the command runs. What each item does, the error signals, the password questions and the click latch must stay exactly as they are.

RunMenuCommand picks a column with one switch, and SetupColumn, IconsColumn, ModifyColumn and ClockColumn each pick an item with another. None of these five switches says anything about what must be selected for a command to run. That rule sits in the first line of the commands themselves, as a test of IconSelected or ApplicationSelected followed by SignalError.

Six commands open with such a test. CreateIconCommand refuses when an icon is selected. UsePasswordCommand, AltKeyCommand and IconTextCommand refuse when none is. RamUsageCommand and IconCommandsCommand refuse unless the selected icon has a type other than 'S'. These are really three different requirements, each written out by hand wherever it applies. A new command that forgets the line still compiles and simply runs with SelectedIcon at 0.

What is missing is a place where an item is described as a whole. I want one table per column whose rows hold the function to call and the selection it needs, in the order in which the items appear. The number of an item then follows from its row, and the requirement can be read beside the command's name. The tables replace the column functions under the existing headings, so each column's commands and its table still stand together.

The requirement becomes a small enum class, Needs, with the values kNothing, kNoIcon, kIcon and kApplication. One function, SelectionFits, turns a value into an answer about the current selection. It keeps the same tests as today: SelectedIcon greater than 0 for an icon, and additionally EntryOf(S.SelectedIcon).type different from 'S' for an application. IconSelected and ApplicationSelected then have no purpose of their own, so their conditions move into that function.

Moving the checks in front of the commands is safe because each one is the first statement of its command. Nothing is drawn, asked or stored before it. IconCommandsCommand sets RunResident only after its check, so with a sub-menu icon selected RunResident stays untouched, both now and afterwards. The password question also comes after the selection check in every command that has both, and that order does not change.

I considered putting the password question into the table as well, since PasswordGiven takes a column and a row that repeat the item's place, as in PasswordGiven(1, 3) for "RAM usage". I leave it in the commands. IconCommandsCommand assigns RunResident between the selection check and the password check, so a central question would change what is left in the state after a wrong password. UsePasswordCommand also has its own form of the question. The selection rule is uniform, while the password step is not.

Another option is ItemAvailable, which the shell already declares for a column and an item. The file's opening comment says that the dimming is only a hint, and ItemAvailable probably serves that dimming. Relying on it for the real decision would tie the two together, and I would have to confirm that its answers match every check here. Keeping the decision in this file avoids that risk.

Some items have no check in front of them today, and they must not gain one. DeleteIconCommand calls DeleteIcon(true) and then ReopenMenu whatever the outcome, so an early refusal would skip the redraw. PasswordCommand and AppearanceCommand are called directly from ModifyColumn. All three get kNothing, and a comment at that value says that such a command either needs no icon or makes its own checks. Whether PasswordCommand and AppearanceCommand signal an error without a selection is decided in their own code, and this change does not affect it.

Two switch cases hold more than a plain call. Column 0, item 5 calls NextColourScheme only if kBuild.colourSchemes is greater than 1, so that condition moves into NextColourScheme as an early return. With 5 schemes and ColourScheme at 5, the next value is still 5 % 5 + 1, which is 1. Column 3, item 1 calls ToggleClockStyle and then ReopenMenu, so the pair becomes a small function that a table row can name.

The bounds need care, because a table index out of range is worse than a switch without a matching case. Today RunMenuCommand accepts columns from 0 up to but not including kMenuColumns, and items from 1 up to S.ItemCounts[column]. An item with no case then does nothing. CommandAt keeps those bounds, adds item <= kMenuRows because that is the length of a column's array, and gives nullptr for a row that has no command. A count larger than the table would therefore still lead to nothing happening.

As an example, take column 1, item 3 with a selected icon of type 'S'. At present IconsColumn calls RamUsageCommand, ApplicationSelected is false, SignalError runs once, and ClickLatch becomes true. With the table, CommandAt finds the RamUsageCommand row with kApplication, SelectionFits returns false, SignalError runs once, and ClickLatch becomes true. If the icon has type 'B' instead, both versions reach PasswordGiven(1, 3) and, when that succeeds, AskResident(true).

For a second example, take column 0, item 5 on a two-colour build where ItemCounts[0] is 4. The present condition item <= S.ItemCounts[column] fails, so no column function is called and only the latch is set. CommandAt returns nullptr for the same reason, with the same result. If the count were 5 on such a build, NextColourScheme would return at once, just as the present condition around its call skips it.

The tables can be constexpr, since they hold only function addresses and enum values, and all the functions are either declared in the included headers or defined above their table. I use std::array because the shell's own headers use it for fixed tables, and I include <array> directly. The opening comment says that each command makes its own availability checks. That would no longer be true for the selection, so it has to describe the new division.

Tests should go through RunMenuCommand and pin down the outcome for each item under three selections: none, a sub-menu icon and an application. The cases worth fixing are "create" with an icon selected, the application-only items on type 'S', and the delete item redrawing the menu without a selection. ClickLatch should be true after a command, a refusal and an item outside the column, and a call made with the latch already set should do nothing.

@@ -1,5 +1,8 @@
 // The options menu's commands: one command per press of the left button (or Enter) on a
-// highlighted item, each making its own availability checks (the dimming is only a hint).
+// highlighted item. The column tables below give each item its command and what must be
+// selected for it, which is checked before the command runs (the dimming is only a hint);
+// the commands ask for passwords themselves.
+#include <array>
 #include <cctype>
 
 #include "shell/builds/build.h"
@@ -13,11 +16,35 @@
 // The mouse speed letter follows the item's text from this character (0-based).
 constexpr size_t kMouseSpeedAt = 10;  // "Mouse Spd:" + letter
 
-bool IconSelected() {
-    return S.SelectedIcon > 0;
-}
-bool ApplicationSelected() {
-    return IconSelected() && EntryOf(S.SelectedIcon).type != 'S';
+// What must be selected for a command to run; otherwise the error is signalled instead.
+enum class Needs {
+    kNothing,      // not checked here: the command needs no icon or makes its own checks
+    kNoIcon,       // no icon may be selected
+    kIcon,         // an icon of any type
+    kApplication,  // an icon that is no sub-menu
+};
+
+// One item of a pull-down column.
+struct MenuCommand {
+    void (*run)() = nullptr;  // nullptr: the column has no such item
+    Needs needs = Needs::kNothing;
+};
+// The items of one column from top to bottom: item k is element k - 1.
+using ColumnCommands = std::array<MenuCommand, kMenuRows>;
+
+bool SelectionFits(Needs needs) {
+    const bool icon = S.SelectedIcon > 0;
+    switch (needs) {
+        case Needs::kNothing:
+            return true;
+        case Needs::kNoIcon:
+            return !icon;
+        case Needs::kIcon:
+            return icon;
+        case Needs::kApplication:
+            return icon && EntryOf(S.SelectedIcon).type != 'S';
+    }
+    return false;
 }
 
 // The protected-icon check of the commands in columns 1 and 2: an icon with an access level
@@ -71,30 +98,22 @@
 
 // The main loop saves when the scheme differs from the one loaded.
 void NextColourScheme() {
+    if (kBuild.colourSchemes <= 1) return;  // nothing to choose from on two colours
     S.ColourScheme = S.ColourScheme % kBuild.colourSchemes + 1;
     ApplyColourScheme();
 }
 
-void SetupColumn(int item) {
-    switch (item) {
-        case 1:
-            return TextMode();
-        case 2:
-            return SwitchLabels();
-        case 3:
-            return BlankAfterDialog();
-        case 4:
-            return NextMouseSpeed();
-        case 5:
-            if (kBuild.colourSchemes > 1) NextColourScheme();
-            return;
-    }
-}
+constexpr ColumnCommands kSetupColumn = {{
+    {TextMode, Needs::kNothing},
+    {SwitchLabels, Needs::kNothing},
+    {BlankAfterDialog, Needs::kNothing},
+    {NextMouseSpeed, Needs::kNothing},
+    {NextColourScheme, Needs::kNothing},
+}};
 
 // ---- Column 1: Icons ----
 
 void CreateIconCommand() {
-    if (IconSelected()) return SignalError();
     if (S.PageDirty) SavePage();
     FindFreeSlot();
     if (S.SelectedIcon == 0) return SignalError();  // the page is full
@@ -102,7 +121,6 @@
 }
 
 void UsePasswordCommand() {
-    if (!IconSelected()) return SignalError();
     const zb::IconEntry entry = EntryOf(S.SelectedIcon);
     if (entry.access != 0) {
         AskPassword();
@@ -118,7 +136,6 @@
 }
 
 void RamUsageCommand() {
-    if (!ApplicationSelected()) return SignalError();
     if (!PasswordGiven(1, 3)) return SignalError();
     AskResident(true);
 }
@@ -126,7 +143,6 @@
 // No password is asked: the key is no protection of the icon. A letter another icon of the
 // page already has is refused and leaves this icon without a key.
 void AltKeyCommand() {
-    if (!IconSelected()) return SignalError();
     AskOneKey();
     if (S.DialogInput == kEscText) return;
     const char typed = S.DialogInput.empty() ? ' ' : S.DialogInput[0];
@@ -149,61 +165,60 @@
     ReopenMenu();
 }
 
-void IconsColumn(int item) {
-    switch (item) {
-        case 1:
-            return CreateIconCommand();
-        case 2:
-            return UsePasswordCommand();
-        case 3:
-            return RamUsageCommand();
-        case 4:
-            return AltKeyCommand();
-        case 5:
-            return DeleteIconCommand();
-    }
-}
+// DeleteIconCommand draws the menu again even when nothing was deleted, so it always runs.
+constexpr ColumnCommands kIconsColumn = {{
+    {CreateIconCommand, Needs::kNoIcon},
+    {UsePasswordCommand, Needs::kIcon},
+    {RamUsageCommand, Needs::kApplication},
+    {AltKeyCommand, Needs::kIcon},
+    {DeleteIconCommand, Needs::kNothing},
+}};
 
 // ---- Column 2: Modify ----
 
 void IconTextCommand() {
-    if (!IconSelected()) return SignalError();
     if (!PasswordGiven(2, 1)) return SignalError();
     EditIconText(true);
 }
 
 void IconCommandsCommand() {
-    if (!ApplicationSelected()) return SignalError();
     S.RunResident = EntryOf(S.SelectedIcon).type != 'B';
     if (!PasswordGiven(2, 2)) return SignalError();
     EditIconCommands(true, false);
 }
 
-void ModifyColumn(int item) {
-    switch (item) {
-        case 1:
-            return IconTextCommand();
-        case 2:
-            return IconCommandsCommand();
-        case 3:
-            return PasswordCommand();
-        case 4:
-            return AppearanceCommand();
-    }
-}
+constexpr ColumnCommands kModifyColumn = {{
+    {IconTextCommand, Needs::kIcon},
+    {IconCommandsCommand, Needs::kApplication},
+    {PasswordCommand, Needs::kNothing},
+    {AppearanceCommand, Needs::kNothing},
+}};
 
 // ---- Column 3: Clock ----
 
-void ClockColumn(int item) {
-    switch (item) {
-        case 1:
-            ToggleClockStyle();
-            return ReopenMenu();
-        case 2:
-            return SetTimeDialog();
-        case 3:
-            return SetDateDialog();
-    }
+void SwitchClockStyle() {
+    ToggleClockStyle();
+    ReopenMenu();
+}
+
+constexpr ColumnCommands kClockColumn = {{
+    {SwitchClockStyle, Needs::kNothing},
+    {SetTimeDialog, Needs::kNothing},
+    {SetDateDialog, Needs::kNothing},
+}};
+
+// ---- All columns ----
+
+constexpr std::array<ColumnCommands, kMenuColumns> kCommands = {
+    {kSetupColumn, kIconsColumn, kModifyColumn, kClockColumn}};
+
+// The command of item `item` in column `column`, or nullptr when there is none. An item below
+// a column's last one is no item (column 0 has four on two colours).
+const MenuCommand* CommandAt(int column, int item) {
+    if (column < 0 || column >= kMenuColumns) return nullptr;
+    if (item < 1 || item > kMenuRows || item > S.ItemCounts[column]) return nullptr;
+    const MenuCommand& command = kCommands[column][item - 1];
+    return command.run != nullptr ? &command : nullptr;
 }
 
 }  // namespace
@@ -221,23 +236,11 @@
 
 void RunMenuCommand() {
     if (S.ClickLatch) return;
-    const int column = S.MenuColumn, item = S.MenuItem;
-    // An item below a column's last one is no item (column 0 has four on two colours).
-    if (column >= 0 && column < kMenuColumns && item >= 1 && item <= S.ItemCounts[column]) {
-        switch (column) {
-            case 0:
-                SetupColumn(item);
-                break;
-            case 1:
-                IconsColumn(item);
-                break;
-            case 2:
-                ModifyColumn(item);
-                break;
-            case 3:
-                ClockColumn(item);
-                break;
-        }
+    if (const MenuCommand* command = CommandAt(S.MenuColumn, S.MenuItem)) {
+        if (SelectionFits(command->needs))
+            command->run();
+        else
+            SignalError();
     }
     S.ClickLatch = true;
 }
